Analytics events are lost whenever the Android companion is present but refuses the call: the failure is logged as a warning and the event is gone, so one short fault leaves holes in the statistics. Such events should be kept in memory for the rest of the run and delivered later in their original order, with later events waiting behind them. Delivery should be tried again with new events, at ad breaks, and before rewarded videos, sharing and opening addresses. Waiting events, retry frequency and attempts per event must be limited, with a warning for each event given up. Without a companion, nothing should change.

TrackEvent makes one trackEvent call and, when that call fails, passes the Status to ReportFailedCall. ReportFailedCall distinguishes two situations: with a companion present it writes a warning, and without one it writes an information message. In both situations the event name and value are gone afterwards. That is right for a build without a companion, because nobody would ever take the event. It is wrong for a companion that is there and fails once, because the next call may well succeed.

The events concerned are few and worth having. The menus send vehicle_unlock, color_applied and wheels_applied, each at a moment when the player does something. No caller gets a return value from TrackEvent, so no caller can repeat a failed event. The bridge is the one place that knows both that the call failed and whether a companion exists, so the retry belongs here and not in the menus.

I want a small queue in State, private to this source file. An event whose call fails while AndroidCompanion::IsAvailable() is true goes into heldEvents. The public functions keep their signatures. An immediate second call inside TrackEvent would be simpler, but a fault that lasts longer than an instant would defeat it, and it would also double the bridge calls while the companion is failing.

Order matters for analytics, so a new event must not overtake older ones. TrackEvent therefore first tries to deliver what is held. If anything remains afterwards, the new event joins the end of the queue without a call of its own. Only with an empty queue is it sent directly, which is the normal path and costs the same single trackEvent call as today.

Retrying only when another event arrives is not enough, because the last event of a session could wait with nothing following it. Ad breaks come round regularly: GameController calls OnGameEnter and OnGameExit, and OnBreak is the common path for the named breaks. I deliver held events there before the switch picks the break, so that they go out before an interstitial can cover the game. ShowRewardedAd, ShareThisGame and ToURL also hand the screen to something else, and the system may end the game while it is in the background, so the same attempt comes first in each of them.

A retry on every opportunity needs a brake. A player trying out colours and wheels can produce several events within a few seconds, and each of them would otherwise call the failing companion again and use up the oldest event's attempts almost at once. After a failed trackEvent call I therefore wait EVENT_RETRY_PAUSE, which is 10 seconds, before held events are tried again. The time comes from Now(), so a clock set by a test governs this pause too.

Now() is wall-clock time, and a player or the system can set it back. With a plain difference, a clock set back by a day would block retries for about a day. IsEventRetryDue therefore also answers true when the present time is earlier than the recorded failure. The worst result is one early attempt, which then records a new failure time on the corrected clock.

The companion may also refuse one particular event for good, for example because it dislikes the name. Since the queue is strictly ordered, such an event at the front would block all others for the rest of the run. Each event therefore carries a count of attempts, and after 5 failures it is dropped with a warning that names it. The first direct call in TrackEvent counts as attempt one. After any failure SendHeldEvents stops, even when it has just dropped the front event, because further calls at that moment would probably fail as well.

The queue also needs an upper bound, since a companion that fails throughout a long session would otherwise make it grow steadily. I allow 64 events. When a 65th has to be held, the oldest is dropped with a warning and the new one is appended. I prefer losing the oldest because it has waited longest and its arrival time would be the most misleading. A delayed event carries only its name and value, so the companion probably dates it by its arrival; a late event still seems better to me than none.

Take color_applied with the value "3" at 12:00:00, with a companion present that refuses the call, and wheels_applied with "2" at 12:00:04. Under the present lines the first event produces one warning and is lost, and the second is called on its own. Under the new lines the first event produces the same warning and is held with attempts at 1. At 12:00:04 only 4 seconds have passed, so the second event is queued without a call. If an ad break follows at 12:00:30, the pause is over, and a recovered companion receives color_applied and then wheels_applied.

If the companion still refuses at 12:00:30, only color_applied is tried. Its attempts rise to 2, the failure is reported through ReportFailedCall as before, and wheels_applied stays at 0 attempts behind it. This means that an event which merely waits writes no warning of its own, unlike today, where each refused event writes one. I find that acceptable, because each call that really fails still leaves its warning, and so does each event that is given up.

The case without a companion has to stay exactly as it is. AndroidCompanion::IsAvailable() currently returns false and CallStatic always fails, so the direct call in TrackEvent ends in ReportFailedCall with an information message and nothing is held. The queue therefore stays empty, and SendHeldEvents returns on its first condition without even asking the clock. The ad spacing, the break callbacks and the count of interstitial requests do not depend on any of the new state. Should a companion become unavailable while events wait, they keep their attempts, because SendHeldEvents returns before calling.

The queue lives in memory only. Writing it to disk would call for a stored format and for rules about stale events from earlier runs, which is out of proportion for a handful of analytics events. It also lies in State, and Reset promises tests a fresh state, so waiting events should be gone after a Reset.

A test with the present companion can pin down that several TrackEvent calls produce no warnings, and that breaks still continue at once. The holding itself needs a companion whose availability and result a test can steer, which has to be arranged separately. With that in place I would check the order after recovery, that no call happens 9 seconds after a failure but one does at 10, that a clock set back does not stall delivery, that the fifth failure drops the event, and that the 65th held event pushes out the first.

@@ -1,4 +1,7 @@
 #include "services/NativeHandler.h"
+
+#include <deque>
+#include <utility>
 
 #include "platform/closed/AndroidCompanion.h"
 #include "platform/log/Log.h"
@@ -9,6 +12,17 @@
 
 namespace {
 constexpr const char* TAG = "ads";
+
+// Analytics events that a present companion refused are held and tried again, oldest first.
+constexpr size_t MAX_HELD_EVENTS = 64;
+constexpr int MAX_EVENT_ATTEMPTS = 5;  // then the event is dropped, so it cannot block the others
+constexpr std::chrono::seconds EVENT_RETRY_PAUSE{10};  // after a refusal, in wall-clock time
+
+struct HeldEvent {
+  std::string name;
+  std::string value;
+  int attempts = 0;  // failed calls so far
+};
 
 struct State {
   // The earliest time, so the first break of a run always passes the spacing test.
@@ -16,6 +30,10 @@
   NativeHandler::AdBreakCallback adBreakCallback;
   NativeHandler::Clock clock;
   int interstitialRequests = 0;
+  // Events waiting for the companion, in the order they happened.
+  std::deque<HeldEvent> heldEvents;
+  // When the companion last refused an event; read only while events are held.
+  std::chrono::system_clock::time_point lastEventFailure;
 };
 
 State& S() {
@@ -39,10 +57,57 @@
   else
     Log::Info(TAG, called.error());
 }
+
+Status SendEvent(const HeldEvent& event) {
+  return Call("trackEvent", {event.name, event.value});
+}
+
+void RecordFailedAttempt(HeldEvent& event, const Status& called) {
+  ++event.attempts;
+  S().lastEventFailure = Now();
+  ReportFailedCall(called);
+}
+
+// Appends an event to the held ones; when there are too many, the oldest makes room.
+void HoldEvent(HeldEvent event) {
+  std::deque<HeldEvent>& held = S().heldEvents;
+  if (held.size() >= MAX_HELD_EVENTS) {
+    Log::Warning(TAG, "too many events held, dropped the oldest: " + held.front().name);
+    held.pop_front();
+  }
+  held.push_back(std::move(event));
+}
+
+bool IsEventRetryDue() {
+  auto now = Now();
+  auto last = S().lastEventFailure;
+  // A wall clock that was set back must not stall the events until it catches up.
+  return now < last || now - last >= EVENT_RETRY_PAUSE;
+}
+
+// Delivers the held events in order, up to the first one that the companion refuses.
+void SendHeldEvents() {
+  std::deque<HeldEvent>& held = S().heldEvents;
+  if (held.empty() || !AndroidCompanion::IsAvailable() || !IsEventRetryDue()) return;
+  while (!held.empty()) {
+    HeldEvent& event = held.front();
+    if (Status called = SendEvent(event); !called) {
+      RecordFailedAttempt(event, called);
+      if (event.attempts >= MAX_EVENT_ATTEMPTS) {
+        Log::Warning(TAG, "event refused too often, dropped: " + event.name);
+        held.pop_front();
+      }
+      return;
+    }
+    held.pop_front();
+  }
+}
 }  // namespace
 
 void NativeHandler::OnBreak(Break which, AdBreakCallback callback) {
   const WebConfiguration& config = WebConfigurator::Instance().data;
+  // Before an ad covers the game: it may be ended while in the background.
+  SendHeldEvents();
   S().adBreakCallback = std::move(callback);
   switch (which) {
     case Break::MENU:
@@ -109,15 +174,32 @@
 }
 
 void NativeHandler::ShowRewardedAd() {
+  SendHeldEvents();
   if (Status called = Call("showRewardedAd", {}); !called)
     Log::Error(TAG, "ShowRewardedAd " + called.error());
 }
 
 void NativeHandler::TrackEvent(const std::string& eventName, const std::string& eventValue) {
-  if (Status called = Call("trackEvent", {eventName, eventValue}); !called) ReportFailedCall(called);
+  SendHeldEvents();
+  HeldEvent event{eventName, eventValue};
+  // Never ahead of older events that still wait.
+  if (!S().heldEvents.empty()) {
+    HoldEvent(std::move(event));
+    return;
+  }
+  Status called = SendEvent(event);
+  if (called) return;
+  // Without a companion nobody will ever take the event, so it is not held.
+  if (!AndroidCompanion::IsAvailable()) {
+    ReportFailedCall(called);
+    return;
+  }
+  RecordFailedAttempt(event, called);
+  HoldEvent(std::move(event));
 }
 
 void NativeHandler::ShareThisGame() {
+  SendHeldEvents();
   if (Status called = Call("shareThisGame", {}); !called) {
     ReportFailedCall(called);
     SendCallback();
@@ -125,6 +207,8 @@
 }
 
 bool NativeHandler::ToURL(const std::string& url) {
+  // The browser or store app takes the screen, as an ad does.
+  SendHeldEvents();
   return Links::Open(url);
 }
 
